The text-fit test for the dialogs says that the settings window's edits show whole lines, but it measures only the title edit. The copyright edit can clip its text unnoticed. Even for the title, the check would pass if the text were set in the wrong face, grew with the desktop's font setting, left no visible ink, or sat in an edit that another edit covers. Please have both edits checked for whole lines, the right face and size, visible text, and a place inside the window clear of each other. A failure should say which edit is wrong.

The comment at the top of the test promises that the settings window's edits show whole lines, in the plural. The body of `settingsEditsShowWholeLines` looks up one `QLineEdit`, the one with the object name `title`, and measures only that. `SettingsDialog` holds two of them, `titleEdit_` and `copyrightEdit_`, so half of what the comment claims is unchecked. If the copyright edit were made two pixels too low for its font, the test would still pass.

The present check is also weaker than it looks for the title. It builds a second edit called `tall`, gives it the font, frame and width of the real one, makes it 60 pixels high, sets the same text and compares the two `TextRows` counts. That is a good way to detect clipping, because it needs no knowledge of how `QLineEdit` places its line. But it is purely relative: anything wrong in the same way on both sides cancels out.

The font is the first thing that cancels out. `tall` takes its font from the edit under test, so the comparison says nothing about whether that font is right. Suppose an English edit is set in 8 points instead of in pixels. At a font setting of 144 dpi that gives 16 pixels, where the window font is 11. If the edit happens to be high enough for 16 pixels, both counts agree and `QCOMPARE` passes, although the layout has changed with the setting. `CheckFits` already refuses this for labels with its family and `LargestPixelSize` checks, and the edits should be held to the same rule.

The second thing that cancels out is an absence of ink. If neither edit draws anything dark, the comparison is 0 against 0 and passes. With a dark frame whose top and bottom lines take one row each, it would be 2 against 2, because `TextRows` counts every dark row and does not know a frame from a glyph. So a plain test for more than zero rows would not be enough. I count the rows of `tall` while it is still blank, set the text, and require the count to rise. In the two examples the new condition is 0 > 0 and 2 > 2, and both fail as they should.

The third weakness comes from `grab()`. It renders the edit alone, so the picture shows nothing of the window's edge or of a sibling lying on top. An edit at 60,30 with size 140x14 and another at 60,40 with the same size would each render a complete line, yet in the window one would cover four rows of the other. To say that a line is shown whole, the test also has to require that each edit's geometry lies inside `dialog.rect()` and does not intersect the other's.

For the copyright edit I have to choose how to find it. Looking it up by an object name would rest on a name that I would have to confirm first. `findChildren<QLineEdit*>()` avoids that, and the about window's test probably collects its labels in much the same way. Requiring exactly two results keeps the loop honest: if an edit disappears or a third one arrives, the test stops and asks for attention instead of quietly covering a different set.

The title should keep arriving through `SetTitle`, since that is how the program presets it and the present test exercises that path. There is no matching setter for the copyright line in the class, so the test sets that text on the widget directly. I therefore keep the lookup of the `title` edit, both to assert that it exists and to tell the two apart. Comparing `edit.text()` with the expected text first makes sure that the rows measured later belong to the right string.

For the font rule I prefer one shared helper to a second copy of the two checks in `CheckFits`. `CheckFont` takes a `QFont`, the language and a description, so labels and edits both go through it with the same limit. The family check changes from `QCOMPARE` to `QVERIFY2`, because the message can then carry the description as well as the face that was found. The condition itself, equality with `Face(language)`, stays the same.

Moving those checks into a helper has one consequence that needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `CheckFont` would no longer end `CheckFits`, and the ink would then be measured with a font already known to be wrong. Asking `QTest::currentTestFailed()` right after the call restores the early end. It also returns when an earlier check in the same data row has failed, which can only cut short the output of a test that is already red. It cannot turn a failing test into a passing one.

The messages matter more once there are two edits. The present `QCOMPARE` reports two integers, which is enough for one widget but would leave the reader guessing in a loop. I want the edit's object name, its text, its pixel size and its box, and for clipping also how many of the rows are shown. The box is included on purpose: if the copyright edit turns out to have no object name, its position still identifies it.

`Describe` for labels already writes two rectangles by chaining eight `arg` calls on their parts, and the edit's description needs the same format. I pull that out as an overload of `Describe` for `QRect`. The label's message keeps its wording: for ink at 20,60 of 90x9 in a box at 15,57 of 180x18 it still reads "ink 20,60 90x9 in box 15,57 180x18". In both functions the texts go in through `arg` before the numbers, as the label's did before.

I considered adding more sample strings, such as accented capitals or Latin descenders in the Japanese window. Those ask a different question, namely whether the edits are high enough for glyphs taller or deeper than the current samples, and the answer would have to be confirmed against the dialog's real heights first. This work is about applying the existing samples to everything the comment names, so the data stays as it is. Both languages run through the new checks, because the loop sits inside the data-driven body.

The checks should hold for the program as it stands. `dialog_font.h` says that `DialogFont` sets every window's text, in pixels, so the face and size rule ought to apply to both edits. The caption bitmaps for the title and the copyright line are both 210x17, which suggests that the two edits are probably laid out as equal rows. The one assumption I carry over from the present test is that a hidden edit already has its final geometry, and the existing width and row comparison relies on that too.

What the test then pins down is concrete. For each language there are exactly two edits. Each one holds the sample text in the window's face at no more than the layout's size, lies inside the window apart from the other, and shows as many dark rows as a copy 60 pixels high, whose count must itself exceed that of the blank copy. The comment at the top needs rewording to say this about both edits, and `QFont` gets its own include because a helper now takes one by reference.

@@ -1,10 +1,12 @@
 // Every text the message and about windows show fits its box, measured with font metrics: the
 // glyphs (and a link's underline) stay at least 2 pixels inside every edge and clear of each other,
-// the picture and the buttons; and the settings window's edits show whole lines. CTest runs this
-// at a font setting of 96 and of 144 dpi; the layout must not change with it.
+// the picture and the buttons; and both edits of the settings window show whole lines, set in the
+// same faces and sizes, inside the window and clear of each other. CTest runs this at a font
+// setting of 96 and of 144 dpi; the layout must not change with it.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,28 +55,42 @@
   return ink.translated(x, top + metrics.ascent());
 }
 
+QString Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 QString Describe(const QLabel& label) {
-  const QRect ink = Ink(label);
-  const QRect box = label.geometry();
-  return QStringLiteral("\"%1\" at %2 px: ink %3,%4 %5x%6 in box %7,%8 %9x%10")
+  return QStringLiteral("\"%1\" at %2 px: ink %3 in box %4")
       .arg(label.text())
       .arg(QFontInfo(label.font()).pixelSize())
-      .arg(ink.x())
-      .arg(ink.y())
-      .arg(ink.width())
-      .arg(ink.height())
-      .arg(box.x())
-      .arg(box.y())
-      .arg(box.width())
-      .arg(box.height());
+      .arg(Describe(Ink(label)), Describe(label.geometry()));
+}
+
+QString Describe(const QLineEdit& edit) {
+  return QStringLiteral("edit \"%1\" with \"%2\" at %3 px in box %4")
+      .arg(edit.objectName(), edit.text())
+      .arg(QFontInfo(edit.font()).pixelSize())
+      .arg(Describe(edit.geometry()));
+}
+
+// `font` is the language's face, no larger than the layout's size; `what` describes the text that
+// is set in it.
+void CheckFont(const QFont& font, Language language, const QString& what) {
+  const QFontInfo info(font);
+  QVERIFY2(info.family() == Face(language),
+           qPrintable(QStringLiteral("%1, in the face %2").arg(what, info.family())));
+  QVERIFY2(info.pixelSize() <= LargestPixelSize(language), qPrintable(what));
 }
 
 // The label's text is set in the language's face, no larger than the layout's size, and its ink
 // lies inside `box` with the spare on every side, and inside the label, which would clip it.
 void CheckFits(const QLabel& label, const QRect& box, Language language) {
-  const QFontInfo font(label.font());
-  QCOMPARE(font.family(), Face(language));
-  QVERIFY2(font.pixelSize() <= LargestPixelSize(language), qPrintable(Describe(label)));
+  CheckFont(label.font(), language, Describe(label));
+  if (QTest::currentTestFailed()) return;
   const QRect ink = Ink(label);
   QVERIFY2(box.adjusted(kSpare, kSpare, -kSpare, -kSpare).contains(ink),
            qPrintable(Describe(label)));
@@ -101,6 +117,30 @@
     rows += ink;
   }
   return rows;
+}
+
+// `edit` holds `text`, set in the language's face, and shows every row of it.
+void CheckShowsWholeLine(QLineEdit& edit, const QString& text, Language language) {
+  QCOMPARE(edit.text(), text);
+  CheckFont(edit.font(), language, Describe(edit));
+  if (QTest::currentTestFailed()) return;
+  // The same edit, high enough for any line.
+  QLineEdit tall;
+  tall.setFont(edit.font());
+  tall.setFrame(edit.hasFrame());
+  tall.resize(edit.width(), 60);
+  // A dark frame has rows of its own, so the text must add some; else two edits that show no text
+  // would agree as well.
+  const int blankRows = TextRows(tall);
+  tall.setText(text);
+  const int wholeRows = TextRows(tall);
+  QVERIFY2(wholeRows > blankRows,
+           qPrintable(QStringLiteral("%1: the text leaves no ink").arg(Describe(edit))));
+  const int rows = TextRows(edit);
+  QVERIFY2(rows == wholeRows, qPrintable(QStringLiteral("%1: %2 rows shown, %3 when high enough")
+                                             .arg(Describe(edit))
+                                             .arg(rows)
+                                             .arg(wholeRows)));
 }
 
 QString Utf8(const std::string& text) {
@@ -196,15 +236,22 @@
   QFETCH(QString, text);
   SettingsDialog dialog{Skin(language)};
   dialog.SetTitle(text);
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("title"));
-  QVERIFY(edit != nullptr);
-  // The same edit, high enough for any line.
-  QLineEdit tall;
-  tall.setFont(edit->font());
-  tall.setFrame(edit->hasFrame());
-  tall.resize(edit->width(), 60);
-  tall.setText(text);
-  QCOMPARE(TextRows(*edit), TextRows(tall));
+  const auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("title"));
+  QVERIFY(title != nullptr);
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  // The title and the copyright line.
+  QCOMPARE(edits.size(), 2);
+  for (QLineEdit* edit : edits) {
+    // The title is preset above, as the program does it; the copyright line has no preset.
+    if (edit != title) edit->setText(text);
+    CheckShowsWholeLine(*edit, text, language);
+    // An edit is grabbed alone: what the window's edge or the other edit hides does not show there.
+    const QRect box = edit->geometry();
+    QVERIFY2(dialog.rect().contains(box), qPrintable(Describe(*edit)));
+    for (const QLineEdit* other : edits) {
+      if (other != edit) QVERIFY2(!box.intersects(other->geometry()), qPrintable(Describe(*edit)));
+    }
+  }
 }
 
 }  // namespace pelorin::ui::test
